ESC/P output is wrong for pages longer than 127 rows. The printer is told such a page is 127 lines long, so the form feed at its end stops at a multiple of 127 lines, not at the end of the page. The next page then starts too early, or too far down the paper.

After a page of any length, the paper should stand at the first line of the next page. Where the printer can be told the real length, it should be, so its own form feed stays right. Pages of up to 127 rows must produce exactly the bytes they produce today.

`page()` sends the line spacing, then `ESC C` with `std::min(grid.rows(), 127)`, prints the rows, and ends with a carriage return and a form feed. The form feed is what allows the row count to start from 1 again on the next page. That only works if the length given to `ESC C` is the real length of the page.

The clamp to 127 breaks that assumption without any sign of it. It exists because the line count of `ESC C` goes no higher than 127. A grid can be much longer: the page settings allow up to 999 lines, and a row written below the page length makes the grid longer still. For such a page the printer believes in a 127-line form, and the form feed moves to the next multiple of that form.

Take a page of 200 rows at six lines per inch. The present code sends `ESC 2` and `ESC C` with 127, so the printer sees form tops at rows 1, 128 and 255. If the last text is on row 180, the form feed goes to row 255, while the next page should start at row 201. That wastes 54 rows of paper, and everything after it is shifted. If the last text is on row 100, the form feed stops at row 128, and the next page prints over space that belongs to this one.

The error does not stay on one page either. Each later page starts from wherever the paper was left, so on continuous forms one long page misplaces the rest of the job. Nothing in the output marks it as wrong, and the bytes look like those of any other page.

The first remedy is to use the other form of `ESC C`. When a zero stands in place of the line count, the next byte is a length in whole inches, up to 22. This covers some of the long pages exactly: 132 rows at six lines per inch is 22 inches, and at eight lines per inch every multiple of 8 from 128 to 176 rows is between 16 and 22 inches. For these the printer learns the real length, and the form feed is right again.

A page of 144 rows at eight lines per inch shows the gain. Today it gets `ESC 0` and `ESC C` with 127, and with text on row 140 the form feed goes to row 255 instead of row 145. With the inch length it gets `ESC C`, a zero and 18, and the same carriage return and form feed then stop at row 145.

Inches alone are not enough. 200 rows at six lines per inch is neither a whole number of inches nor within 22, and 128 rows at that spacing is not a whole number of inches. Rounding up to the next inch would only make the drift smaller. For these pages I give up the form feed and move the paper with line feeds from the row it stands on to the row after the last one. Line feeds move by the spacing in force, so the distance is exact whatever length the printer assumes.

For the 200-row page this means that `ESC C` still carries 127, and the end of the page is a carriage return with 21 line feeds when the last text is on row 180, or 101 line feeds when it is on row 100. Both reach row 201. A page with no text at all stands on row 1 and gets 200 line feeds, so it needs no special case.

I could use line feeds for every long page and leave the inch form out, which would be less code. I prefer to keep the form feed wherever the printer can know the length, because then the form feed button on its panel also lands on the right line after the job. Using line feeds for short pages as well would be more uniform, but it would change the bytes of ordinary jobs for no benefit.

The choice belongs in one function, `formFor`, which takes the rows and the rows per inch and returns a `Form`: the unit, the length to send, and whether that length is exact. It tests for at most 127 lines first, so every page that fits keeps the line count it has now, even when it is also a whole number of inches. The start and the end of the page both read the same `Form`, so the length that is sent and the way the page ends cannot disagree.

Ending with line feeds needs the row the paper stands on after the last text, and today that is the local variable `current` inside `page()`. I make it a member, `row_`, and put the feeding into `feedTo`, which the row loop and the end of the page share. `feedTo` sends a carriage return and the missing line feeds only when the target row is below the present one, which is the same condition and the same bytes as the loop has now. `page()` sets `row_` back to 1 for each page, as it does with `current`.

The order at the boundary between two pages matters. The line feeds go out before the next page sends its own spacing, so they run at the spacing of the page they finish. The next page then sends `ESC C`, and that command makes the line where the paper stands the top of the new form. The stale 127-line form is therefore gone before any later form feed depends on it. After a long last page the form top stays stale until the next job, which probably begins with a reset; that is worth a check on a real printer.

The bytes also end up in a `.prn` file, so anyone comparing such files will see differences for long pages: an inch length in some, line feeds instead of the form feed in others. The comment on `escpBytes` speaks of a form feed after the page, which is no longer the whole story for pages ended by line feeds and deserves a sentence later. `std::min` loses its only use here, so `<algorithm>` can go, and I include `<utility>` for `std::move`, which `take()` probably relies on.

Tests should pin the boundaries. A page of 127 rows keeps `ESC C` with 127 and its form feed; 128 rows at eight lines per inch sends 16 inches, while 128 rows at six ends with line feeds; 132 rows at six sends 22 inches and 138 rows does not, because that would be 23. Two more cases are useful: a 200-row page followed by a second page, counting the line feeds before the second page's spacing command, and a blank 200-row page. The tests for ordinary pages should pass untouched.

@@ -1,10 +1,11 @@
-// The ESC/P writer: printer state kept so that only changes of attributes are sent.
+// The ESC/P writer: printer state kept so that only changes of attributes are sent, and every page
+// ended at its real length, also when ESC C cannot express it.
 #include "platform/dotmatrix/EscP.h"
 
 #include "platform/dotmatrix/PageGrid.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dotmatrix {
 namespace {
@@ -12,6 +13,10 @@
 constexpr char ESC = '\x1B';
 constexpr char SI = '\x0F';  // condensed on
 constexpr char DC2 = '\x12'; // condensed off
+
+// The longest page ESC C takes: in lines at the spacing in force, or in whole inches.
+constexpr int maxFormLines = 127;
+constexpr int maxFormInches = 22;
 
 // What the printer prints with; commands are sent only for what changes.
 struct PrinterState {
@@ -53,6 +58,26 @@
     st.underline = (s & style::underline) != 0;
     st.expanded = (s & style::expanded) != 0;
     return st;
+}
+
+// The page length as ESC C is told it. The defaults are for a page that ESC C cannot express.
+struct Form {
+    enum class Unit { lines, inches };
+
+    Unit unit = Unit::lines;
+    int length = maxFormLines;
+    // Whether `length` is the real length of the page, so that a form feed reaches the next one.
+    bool exact = false;
+};
+
+// Lines are used whenever they fit. A longer page can still be exact in inches: 144 rows at 8 lines
+// per inch are 18 inches. 200 rows at 6 lines per inch fit neither way.
+Form formFor(int rows, int rowsPerInch) {
+    if (rows <= maxFormLines) return {Form::Unit::lines, rows, true};
+    const int inches = rows / rowsPerInch;
+    if (rows % rowsPerInch == 0 && inches <= maxFormInches)
+        return {Form::Unit::inches, inches, true};
+    return {};
 }
 
 // Collects the bytes of one job: start() once, page() for each page, then take(). The printer
@@ -76,23 +101,18 @@
     }
 
     void page(const PageGrid& grid) {
-        // The spacing goes before the page length, because ESC C counts lines at the spacing in
-        // force.
-        out_ += {ESC, linesPerInch(grid.settings()) == 8.0 ? '0' : '2'};
-        out_ += {ESC, 'C', static_cast<char>(std::min(grid.rows(), 127))};
+        const int rowsPerInch = linesPerInch(grid.settings()) == 8.0 ? 8 : 6;
+        const Form form = formFor(grid.rows(), rowsPerInch);
+        startForm(form, rowsPerInch);
         // Width of a default-pitch column in 1/60 inch: 6 at 10 cpi, 5 at 12 cpi.
         const double unitsPerColumn = 60.0 / charactersPerInch(defaultPitchOf(grid.settings()));
-        int current = 1;
+        row_ = 1;
         for (int r = 1; r <= grid.rows(); ++r) {
             const auto runs = grid.runs(r);
-            // Empty rows send nothing; `current` stays behind and the next row with text makes up
-            // the feeds. After row 1, text on row 4 sends three line feeds.
+            // Empty rows send nothing; `row_` stays behind and the next row with text makes up the
+            // feeds. After row 1, text on row 4 sends three line feeds.
             if (runs.empty()) continue;
-            if (r > current) {
-                out_ += '\r';
-                out_.append(static_cast<std::size_t>(r - current), '\n');
-                current = r;
-            }
+            feedTo(r);
             for (const auto& run : runs) {
                 // Computed from the column and not from the previous run, so rounding does not add
                 // up along the row. Column 81 at 10 cpi is 480 units, sent low byte first as 224,
@@ -103,14 +123,49 @@
                 out_ += encodeText(run.text, page_);
             }
         }
-        // The form feed brings the paper to the top of the next page, which is why page() can
-        // count rows from 1 again.
-        out_ += "\r\f";
+        endForm(form, grid.rows());
     }
 
     std::string take() { return std::move(out_); }
 
 private:
+    // Sends the line spacing and the length of the page that starts where the paper stands.
+    void startForm(const Form& form, int rowsPerInch) {
+        // The spacing goes before the page length, because ESC C counts lines at the spacing in
+        // force.
+        out_ += {ESC, rowsPerInch == 8 ? '0' : '2'};
+        const auto length = static_cast<char>(form.length);
+        switch (form.unit) {
+        case Form::Unit::lines:
+            out_ += {ESC, 'C', length};
+            break;
+        case Form::Unit::inches:
+            // A zero in place of the line count says that a length in inches follows.
+            out_ += {ESC, 'C', '\x00', length};
+            break;
+        }
+    }
+
+    // Brings the paper to the top of the next page, which is why page() can count rows from 1
+    // again.
+    void endForm(const Form& form, int rows) {
+        if (form.exact) {
+            out_ += "\r\f";
+            return;
+        }
+        // A form feed would stop at a multiple of form.length, so line feeds cover the rest of the
+        // page. The ESC C of the next page makes the line reached here the top of its form.
+        feedTo(rows + 1);
+    }
+
+    // Moves the paper down to the start of `row`; sends nothing when it already stands there.
+    void feedTo(int row) {
+        if (row <= row_) return;
+        out_ += '\r';
+        out_.append(static_cast<std::size_t>(row - row_), '\n');
+        row_ = row;
+    }
+
     // Condensed goes off before the base pitch changes and on after it, so SI always follows the
     // new base: 17 to 15 cpi sends DC2 then ESC g, 12 to 17 cpi sends ESC P then SI.
     void apply(const PrinterState& to) {
@@ -128,6 +183,7 @@
 
     CodePage page_;
     PrinterState state_;
+    int row_ = 1; // the row of the current page where the paper stands
     std::string out_;
 };
 
